The SSE2 scale kernel still does much of its work in small pieces. When rows are blended, lanes past the last full group of sixteen go through the scalar loop, so a row shorter than sixteen lanes gets no vector work. When columns are blended, each output pixel is rounded and packed alone, with most of the vector holding zeros. Narrow pictures and the column pass therefore gain less from SSE2 than they could. Leftover lanes should use SSE2 while at least four remain, and output pixels should be rounded four together where possible. The resulting bytes must stay identical.

The SSE2 form has two weak spots. In blendRowsSse2 the vector loop runs only while lane + 16 <= lanes, and the rest goes to blendRowsPortable, which sums one lane at a time over the taps. In blendColumnsSse2 the loop handles one output i at a time and calls roundedBytes(sum, zero, zero, zero) for it, so only four of the sixteen bytes it packs carry data.

For the rows, the cost depends on the lane count. With lanes equal to 12, the condition 0 + 16 <= 12 fails at once and the scalar loop computes the whole row. With lanes equal to 20, lanes 0 to 15 are done in one vector block and lanes 16 to 19 are scalar. A pixel here is four bytes, so the lane count is probably a multiple of four, and a leftover of 4, 8 or 12 lanes is the normal case.

That suggests the size of the smaller block. Four lanes fit exactly into one register of 32-bit sums, and they are one pixel. I add a second loop that runs while lane + 4 <= lanes, and I leave the final call to blendRowsPortable in place for the last one to three lanes. With 12 lanes the new loop runs three times and the scalar loop finds nothing to do. With 23 lanes, the blocks cover lanes 0 to 15 and 16 to 19, and lanes 20 to 22 stay scalar.

I considered an extra block of eight lanes between the two. It would replace two rounds of the four-lane loop with one, but it needs another near copy of the loop body for a case that occurs at most once per call. Another choice is to repeat a full block of sixteen that ends at the last lane and overlaps the lanes already done. That does nothing for rows shorter than sixteen lanes, which are the ones that get no vector work today.

The four-lane block must not read past the row. A load of eight or sixteen bytes would touch bytes beyond lanes, and nothing in the contract of blendRows promises that they exist. So I load exactly four bytes with memcpy, which also avoids any alignment question. weightPair already reads two 16-bit weights that way, so one small helper, loadFour, can serve both. The result is written back with a four-byte memcpy for the same reason.

The arithmetic has to stay the same. Take two taps with weights 8192 and 8192, and row bytes 10 and 21 in some leftover lane. The scalar loop gets 81920 + 172032 = 253952, adds kHalf, which is 8192, and shifts 262144 right by 14 bits to get 16. The new block interleaves the two bytes, widens them to 16 bits and multiplies and adds them with the same weights. It reaches 253952 as well, and roundedBytes turns that into 16.

Sums outside the byte range agree too. With weights -1024 and 17408, which add up to 16384, and bytes 255 and 0, the sum is -261120. After rounding and shifting it is -16, which the scalar form clamps to 0 and the packs and packus steps also saturate to 0. With the bytes swapped the sum is 4439040, which becomes 271 and then 255 in both forms.

The weight pairs need some care. They are broadcast ahead when pairCount is at most 64, and otherwise they are rebuilt where they are used. A second loop would repeat that choice, so I put it in a lambda, pairAt, that both loops call. A call with 130 taps has 65 pairs and still rebuilds them, now in whichever loop is running, so the comment there has to speak of loops instead of one loop.

Widening eight bytes, multiplying by a weight pair and adding to a sum appears four times in the sixteen-lane loop and once more in the column loop. The four-lane loop would be another copy. Two helpers, addLow and addHigh, hold that step for the low and the high eight bytes. They use the same intrinsics in the same order of operations, so the sixteen-lane results cannot change.

For the columns, I separate the summing from the rounding. Each output has its own first position, padded count and weights, so summing across several outputs at once would require gathering pixels from unrelated places. Rounding has no such dependency. A function channelSums returns the four channel sums of one output, and blendColumnsSse2 then passes four such results to one roundedBytes call and stores sixteen bytes. This works because the packing keeps the order of its arguments, with bytes 0 to 3 from the first and 12 to 15 from the last, and I state that beside the packing since the column pass now depends on it.

With outputs equal to 6, today's loop rounds six times. The new code rounds outputs 0 to 3 together and then 4 and 5 one by one, which makes three calls. The store happens only when i + 4 <= outputs, so it never writes past out. I do not send the remaining outputs to a scalar loop, because their sums already come from the vector code and only the packing is partly empty.

The fourth byte must remain 0. Today a scalar mask of 0x00FFFFFF clears it for each output. I apply the same mask to every 32-bit element of the vector. An output with weights 16384 and 0 over a first pixel of 0xFF102030 still gives 0x00102030. An output whose padded count is 0 skips the summing loop, so its sums are zero and its pixel is 0, as now.

One difference in order remains. Four output pixels are now stored after the sources of all four have been read, where each output used to be stored before the next was summed. That matters only if out overlaps in. The resampler passes blended_ as the source and a row of the output as the destination, so the two are probably separate buffers. Signatures and kernel selection do not change, and callers need nothing new.

A test should compare the Sse2 and Portable kernels byte for byte at lane counts from 0 to about 40, including counts that are not multiples of four, and at output counts from 1 to 9. It should use negative weights so that both ends of the clamp are hit, and one case with more than 128 taps to reach the rebuilt weight pairs. Guard bytes after the output would show that neither the four-byte nor the sixteen-byte stores run over the end.

@@ -26,7 +26,7 @@
 
 void blendRowsPortable(const std::uint8_t* const* rows, const std::int16_t* weights, int taps,
                        int from, int lanes, std::uint8_t* out) {
-  // from lets the SSE2 form finish the lanes past its last full block of sixteen.
+  // from lets the SSE2 form finish the lanes, at most three, past its last block of four.
   for (int lane = from; lane < lanes; ++lane) {
     int sum = 0;
     for (int k = 0; k < taps; ++k) sum += weights[k] * rows[k][lane];
@@ -53,27 +53,46 @@
 
 #if defined(__SSE2__)
 
+// Exactly four bytes, from an address of any alignment.
+std::int32_t loadFour(const void* bytes) {
+  std::int32_t four;
+  std::memcpy(&four, bytes, sizeof four);
+  return four;
+}
+
 // Two 16-bit weights side by side, as _mm_madd_epi16 pairs them.
 __m128i weightPair(const std::int16_t* weights) {
-  std::int32_t pair;
-  std::memcpy(&pair, weights, sizeof pair);
-  return _mm_set1_epi32(pair);
+  return _mm_set1_epi32(loadFour(weights));
+}
+
+// Widens the low eight bytes to 16 bits, multiplies each neighbouring two by the weight pair w
+// and adds the four results to sum.
+__m128i addLow(__m128i sum, __m128i bytes, __m128i w) {
+  const __m128i wide = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+  return _mm_add_epi32(sum, _mm_madd_epi16(wide, w));
+}
+
+// The same for the high eight bytes.
+__m128i addHigh(__m128i sum, __m128i bytes, __m128i w) {
+  const __m128i wide = _mm_unpackhi_epi8(bytes, _mm_setzero_si128());
+  return _mm_add_epi32(sum, _mm_madd_epi16(wide, w));
 }
 
 __m128i roundedBytes(__m128i a, __m128i b, __m128i c, __m128i d) {
   const __m128i half = _mm_set1_epi32(kHalf);
   auto shifted = [&](__m128i v) { return _mm_srai_epi32(_mm_add_epi32(v, half), kWeightBits); };
-  // packs then packus saturate to 0..255, the same clamp as toByte.
+  // packs then packus saturate to 0..255, the same clamp as toByte. Bytes 0-3 of the result come
+  // from a, 4-7 from b, 8-11 from c and 12-15 from d.
   return _mm_packus_epi16(_mm_packs_epi32(shifted(a), shifted(b)),
                           _mm_packs_epi32(shifted(c), shifted(d)));
 }
 
-// Sixteen lanes at a time; the bytes of two rows are interleaved so that one multiply-add
-// applies both rows' weights.
+// Sixteen lanes at a time, then four at a time while as many are left; the bytes of two rows are
+// interleaved so that one multiply-add applies both rows' weights.
 void blendRowsSse2(const std::uint8_t* const* rows, const std::int16_t* weights, int taps,
                    int lanes, std::uint8_t* out) {
   // Weight pairs are broadcast once per call when there are at most 64 (128 taps); beyond that
-  // they are rebuilt inside the loop. taps is taken as even, as padded counts are.
+  // they are rebuilt inside the loops. taps is taken as even, as padded counts are.
   __m128i pairs[64];
   const int pairCount = taps / 2;
   const bool fits = pairCount <= 64;
@@ -81,46 +100,71 @@
     for (int p = 0; p < pairCount; ++p) pairs[p] = weightPair(weights + 2 * p);
   }
   const __m128i zero = _mm_setzero_si128();
+  auto pairAt = [&](int p) { return fits ? pairs[p] : weightPair(weights + 2 * p); };
   int lane = 0;
   for (; lane + 16 <= lanes; lane += 16) {
     __m128i sum0 = zero, sum1 = zero, sum2 = zero, sum3 = zero;
     for (int p = 0; p < pairCount; ++p) {
-      const __m128i w = fits ? pairs[p] : weightPair(weights + 2 * p);
+      const __m128i w = pairAt(p);
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[2 * p] + lane));
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[2 * p + 1] + lane));
       // Interleaving both rows' bytes and widening to 16 bits gives a0, b0, a1, b1 and so on, so
       // each madd lane holds a x w0 + b x w1; sum0 to sum3 cover lanes 0-3, 4-7, 8-11 and 12-15.
       const __m128i low = _mm_unpacklo_epi8(a, b);
       const __m128i high = _mm_unpackhi_epi8(a, b);
-      sum0 = _mm_add_epi32(sum0, _mm_madd_epi16(_mm_unpacklo_epi8(low, zero), w));
-      sum1 = _mm_add_epi32(sum1, _mm_madd_epi16(_mm_unpackhi_epi8(low, zero), w));
-      sum2 = _mm_add_epi32(sum2, _mm_madd_epi16(_mm_unpacklo_epi8(high, zero), w));
-      sum3 = _mm_add_epi32(sum3, _mm_madd_epi16(_mm_unpackhi_epi8(high, zero), w));
+      sum0 = addLow(sum0, low, w);
+      sum1 = addHigh(sum1, low, w);
+      sum2 = addLow(sum2, high, w);
+      sum3 = addHigh(sum3, high, w);
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + lane), roundedBytes(sum0, sum1, sum2, sum3));
   }
+  // Loads and stores of exactly four bytes, so nothing past lanes is touched.
+  for (; lane + 4 <= lanes; lane += 4) {
+    __m128i sum = zero;
+    for (int p = 0; p < pairCount; ++p) {
+      const __m128i a = _mm_cvtsi32_si128(loadFour(rows[2 * p] + lane));
+      const __m128i b = _mm_cvtsi32_si128(loadFour(rows[2 * p + 1] + lane));
+      sum = addLow(sum, _mm_unpacklo_epi8(a, b), pairAt(p));
+    }
+    const std::int32_t bytes = _mm_cvtsi128_si32(roundedBytes(sum, zero, zero, zero));
+    std::memcpy(out + lane, &bytes, sizeof bytes);
+  }
   blendRowsPortable(rows, weights, taps, lane, lanes, out);
 }
 
-// One output pixel at a time, two source pixels per multiply-add.
+// The unrounded channel sums of output i, two source pixels per multiply-add.
+__m128i channelSums(const std::uint32_t* in, const ScaleTaps& columns, int i) {
+  const std::uint32_t* pixels = in + (columns.first[i] - columns.lowest);
+  const std::int16_t* weights = columns.weights.data() + columns.offset[i];
+  __m128i sum = _mm_setzero_si128();
+  for (int k = 0; k < columns.padded[i]; k += 2) {
+    const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels + k));
+    // Shifting by four bytes brings pixel k + 1 down, so the interleave gives B0 B1 G0 G1 R0 R1
+    // A0 A1 and one madd yields the four channel sums.
+    const __m128i byChannel = _mm_unpacklo_epi8(two, _mm_srli_si128(two, 4));
+    sum = addLow(sum, byChannel, weightPair(weights + k));
+  }
+  return sum;
+}
+
+// Sums each output pixel by itself but rounds four together; the last one to three are rounded
+// singly.
 void blendColumnsSse2(const std::uint32_t* in, const ScaleTaps& columns, std::uint32_t* out,
                       int outputs) {
   const __m128i zero = _mm_setzero_si128();
-  for (int i = 0; i < outputs; ++i) {
-    const std::uint32_t* pixels = in + (columns.first[i] - columns.lowest);
-    const std::int16_t* weights = columns.weights.data() + columns.offset[i];
-    __m128i sum = zero;
-    for (int k = 0; k < columns.padded[i]; k += 2) {
-      const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels + k));
-      // Shifting by four bytes brings pixel k + 1 down, so the interleave gives B0 B1 G0 G1 R0 R1
-      // A0 A1 and one madd yields the four channel sums.
-      const __m128i byChannel = _mm_unpacklo_epi8(two, _mm_srli_si128(two, 4));
-      sum = _mm_add_epi32(
-          sum, _mm_madd_epi16(_mm_unpacklo_epi8(byChannel, zero), weightPair(weights + k)));
-    }
-    const __m128i bytes = roundedBytes(sum, zero, zero, zero);
-    // The fourth channel is summed but masked off, as the portable form leaves it 0.
-    out[i] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(bytes)) & 0x00FFFFFF;
+  // The fourth channel is summed but masked off, as the portable form leaves it 0.
+  const __m128i colours = _mm_set1_epi32(0x00FFFFFF);
+  int i = 0;
+  for (; i + 4 <= outputs; i += 4) {
+    const __m128i bytes =
+        roundedBytes(channelSums(in, columns, i), channelSums(in, columns, i + 1),
+                     channelSums(in, columns, i + 2), channelSums(in, columns, i + 3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_and_si128(bytes, colours));
+  }
+  for (; i < outputs; ++i) {
+    const __m128i bytes = roundedBytes(channelSums(in, columns, i), zero, zero, zero);
+    out[i] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_and_si128(bytes, colours)));
   }
 }
 
